The test that checks the transparent corners of the status and tool windows repeats itself, which makes it harder to extend. Each window in its table wraps its construction in the same smart-pointer expression. The grey of the window behind is written twice, once as a colour and once as style sheet text, so changing one alone breaks the comparison. The screen grab and the position of the sampled body point are also spelled out twice. Please state each of these once, and keep the windows, sample points, waits and expectations exactly as they are.

The test builds five windows from a table, shows each one over a grey window, and compares screen pixels with `kBehind`. The logic is sound, but several facts are stated more than once. The duplication that could actually hurt is the grey: `kBehind` is `QColor(200, 208, 216)`, and the style sheet of `behind` spells `rgb(200, 208, 216)` again as text. If somebody changes only one of them, the corner checks compare against a colour that is not on the screen, and the failure looks like a translucency fault rather than a slip in the test.

For the grey, I derive the style sheet from the constant with `kBehind.name()`. For the present value that gives `#c8d0d8`, so the sheet becomes `background: #c8d0d8;`. Hexadecimal c8, d0 and d8 are 200, 208 and 216, so the window behind is painted exactly as it is today. I prefer this to parsing a colour out of a shared string, because every comparison in the test needs a `QColor`, and the style sheet is the only consumer of text.

The table is the noisiest part. `Case::make` returns `std::unique_ptr<QWidget>`, and a lambda that returned a plain derived pointer would not convert to that implicitly, so each entry has to write `std::unique_ptr<QWidget>(...)` itself. If `make` returns `QWidget *` instead, a lambda can simply return `new BreathlightBox(nullptr)`, because a pointer to a derived widget converts to `QWidget *`. The loop then takes ownership in one place, by constructing `window` from `c.make()`.

I also consider a variadic factory template that returns the smart pointer. It would serve the four entries that only call a constructor, but the detail pop-up has to call `setAbnormal(true)` and `setArrowDirection(true)` before it is returned, so it would still need its own lambda and its own wrapping. Returning a raw pointer treats all five entries alike. The cost is that ownership is no longer visible in the type, so I put a short comment on the member. The raw pointer lives only until the initialisation of `window`, and the detail pop-up's lambda already holds one while it sets up the box.

The two waits in the loop both grab the whole primary screen with the same chain of calls, and both add `inside` to `frame.topLeft()`. A small function in the anonymous namespace can hold the grab, and a local point can hold the sum. The first wait must still store its image in `screen`, because the corner checks read the very image in which the window body has appeared. The second wait needs only one pixel and can discard its image. Both must keep grabbing anew on every round, so the grab belongs inside the predicates and not before them.

The four corner points each apply a one-pixel inset by hand with its own pair of signs. `frame.adjusted(1, 1, -1, -1)` describes the same inset once, and its four corners are the points wanted. Take a frame at (100, 100) that is 300 wide and 200 high: `QRect` puts its right edge at 399 and its bottom edge at 299. The present expressions give (101, 101), (398, 101), (101, 298) and (398, 298). The adjusted rectangle has left 101, top 101, right 398 and bottom 298, so its corners are the same four points in the same order.

The body point deserves the same care, because two coordinate systems meet here. For the panel, `inside` is (102, 130), and with a frame at (100, 100) both the present sum and the new local give the screen point (202, 230). The check on `window->mask()` works in window coordinates, so it has to go on using `inside` itself. I therefore keep both names and do not replace one with the other. The fallback to the window's centre for a null `inside` also stays.

Nothing outside this test has to change, and no new include is needed, since the helper uses only types and calls that the test already uses. No new case is called for either: the existing expectations are what pins the behaviour down. They should all remain, with the same five names in the trace, the same sample points, and the hide-and-wait step that clears the screen before the next window.

@@ -24,11 +24,17 @@
 struct Case
 {
     const char *name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<QWidget *()> make; // the caller owns the window
     QPoint inside; // a point of the window's opaque body; null: the window's centre
 };
 
 const QColor kBehind(200, 208, 216);
+
+// What the whole screen shows now.
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
 
 TEST(StatusWindowsTranslucency, CornersShowWhatLiesBehind)
 {
@@ -38,36 +44,31 @@
         GTEST_SKIP() << "a compositing manager draws the transparent pixels";
 
     const Case cases[] = {
-        {"panel", [] { return std::unique_ptr<QWidget>(new BreathlightBox(nullptr)); },
-         QPoint(102, 130)},
+        {"panel", [] { return new BreathlightBox(nullptr); }, QPoint(102, 130)},
         {"detail pop-up",
          [] {
              auto *box = new BreathlightDetailBox(BreathlightPrinter, nullptr);
              box->setAbnormal(true);
              box->setArrowDirection(true);
-             return std::unique_ptr<QWidget>(box);
+             return box;
          },
          QPoint(185, 200)},
-        {"diagnosis window",
-         [] { return std::unique_ptr<QWidget>(new PNetDiagnosisWindow(nullptr)); },
-         QPoint(240, 30)},
-        {"tip window", [] { return std::unique_ptr<QWidget>(new PPrintBreathLight(nullptr)); },
-         QPoint()},
-        {"URL dialog", [] { return std::unique_ptr<QWidget>(new PURLConfigDlg(QStringLiteral("WMS"), nullptr)); },
-         QPoint()},
+        {"diagnosis window", [] { return new PNetDiagnosisWindow(nullptr); }, QPoint(240, 30)},
+        {"tip window", [] { return new PPrintBreathLight(nullptr); }, QPoint()},
+        {"URL dialog", [] { return new PURLConfigDlg(QStringLiteral("WMS"), nullptr); }, QPoint()},
     };
 
     // A grey window behind, so that the corners show what lies under each window.
     QWidget behind;
     behind.setWindowFlags(Qt::FramelessWindowHint);
-    behind.setStyleSheet(QStringLiteral("background: rgb(200, 208, 216);"));
+    behind.setStyleSheet(QStringLiteral("background: %1;").arg(kBehind.name()));
     behind.setGeometry(20, 20, 700, 600);
     behind.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> window = c.make();
+        std::unique_ptr<QWidget> window(c.make());
         window->move(100, 100);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -75,14 +76,15 @@
         // The X server paints the window some time after it is mapped (long on a loaded machine).
         const QRect frame = window->geometry();
         const QPoint inside = c.inside.isNull() ? frame.center() - frame.topLeft() : c.inside;
+        const QPoint body = frame.topLeft() + inside; // the same point on the screen
         QImage screen;
         EXPECT_TRUE(tevtest::waitUntil([&] {
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return screen.pixelColor(frame.topLeft() + inside) != kBehind;
+            screen = grabScreen();
+            return screen.pixelColor(body) != kBehind;
         }));
-        const QPoint corners[] = {frame.topLeft() + QPoint(1, 1), frame.topRight() + QPoint(-1, 1),
-                                  frame.bottomLeft() + QPoint(1, -1),
-                                  frame.bottomRight() + QPoint(-1, -1)};
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                  inner.bottomRight()};
         for (const QPoint &corner : corners)
             EXPECT_EQ(screen.pixelColor(corner), kBehind)
                 << "corner " << corner.x() << "," << corner.y() << " shows "
@@ -91,11 +93,7 @@
         EXPECT_TRUE(window->mask().contains(inside));
         // Gone from the screen before the next one comes.
         window->hide();
-        EXPECT_TRUE(tevtest::waitUntil([&] {
-            return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(
-                       frame.topLeft() + inside)
-                == kBehind;
-        }));
+        EXPECT_TRUE(tevtest::waitUntil([&] { return grabScreen().pixelColor(body) == kBehind; }));
     }
 }
 
